The device window has no system frame, and a double click on its tool bar is the one double click it acts on. A double click on a resize edge does nothing useful, so getting the biggest framed picture means dragging an edge until the window just fits the screen.

A left double click on an edge or corner should give the window the largest size that fits the available screen area, with the picture's ratio kept and the window wholly inside that area. It should not apply while maximised, in full screen or with the cursor grabbed. If the fitting size would be below the resize minimums, the window should stay as it is.

`frameDoubleClick` currently starts with the tool bar. If the bar is hidden or the pointer is outside it, the function returns false and nothing happens to the window. A double click on a resize grip lies outside the bar, so it always takes that path. The user who wants the largest framed picture has to drag an edge and judge by eye when the window fits. Many desktops give a double click on a window border a similar meaning, so the gesture is free here and easy to guess.

Maximising does not cover this need, because a maximised window takes the whole area whatever the picture's ratio is. What I want is a normal window that is exactly the picture plus its decoration, as large as the screen allows. That is a resize, so it should follow the same rules as the resize in `frameMove`: the same decoration size, the same ratio and the same minimums taken from the tool bar and the tool box.

The ratio needs care. `frameMove` reads `widthHeightRatio()` from the container and falls back to `m_widthHeightRatio` when the value is not above 0 or not finite. The container's header says that -1 means "fill", so an unusable value is a normal state and not a fault. The double click needs the same fallback, so I move the check into a small function, `usableRatio`, that both places call. The result in `frameMove` is the same for every input, and the remark about NaN moves along with the check.

The size calculation is short. I subtract the decoration from the area to get the room for the picture, then try the full height first. If the width that follows from the ratio fits, that is the answer; otherwise the full width is used and the height follows from it. `videoSizeFor` in the header looks close to this, but it starts from a frame size and may well refuse to enlarge a small frame. I would have to check that before relying on it, so I prefer a calculation that depends on the ratio alone.

Take an area of 1920 by 1040 at (0, 0), a decoration of 52 by 52 and a ratio of 0.5. The room is 1868 by 988, the picture becomes 494 by 988 and the window 546 by 1040. If the window was 400 by 748 at (100, 100), it ends up at (27, 0): horizontally it keeps its centre, and vertically it fills the area. Under the present lines the same double click returns false and the window stays 400 by 748. With a ratio of 2.0 the full height would need a width of 1976, which is more than 1868, so the picture is 1868 by 934 and the window 1920 by 986.

For the position I keep the window's centre and then shift the window into the area where it would stick out. Centring on the screen would be simpler, but it would move a window that the user has parked at one side for no reason. Because the size never exceeds the area when it is accepted, the bounds passed to `qBound` are always in order. The area comes from `availableScreenRect`, which is probably the work area of the screen that the window is on, since the header declares it next to the centring function.

On a small screen the fitting size can fall below the minimums. With an area of 1366 by 728, the same decoration and a ratio of 0.45, the picture would be 304 by 676, and a tool bar minimum of 360 rules that out. Forcing the minimum would either break the ratio or push the window off the screen, so I leave the geometry alone in that case. The event still counts as used, because it did land on a grip.

I look up the edge from the event's own position with `edgeRegionAt` instead of trusting `m_edgeRegion`. That member reflects the last hover, and a stale value could turn a double click on the bar into a resize. After the geometry is set, the pointer is usually no longer on an edge, so I store the region again from the global position. Otherwise the next press without a move would probably start a resize from the middle of the window. The comment above `framePress` names `frameMove` as the source of that value, so it has to mention the second one.

I also clear `m_resizing`, because a press that belongs to the double click can have begun a resize that nothing should continue. The conditions on the left button, the grabbed cursor and the maximised or full-screen state come before the edge lookup, so in those cases the function goes straight on to the bar check as it does today.

A test should double click a grip and check that the window lies inside the available area, that it touches the area in at least one direction, and that the picture's ratio holds to within a pixel of rounding. It should also check that a double click on the bar still maximises, that a right double click on an edge changes nothing, and that a move after the double click does not resize the window.

@@ -1,5 +1,6 @@
 // The device window has no system frame: dragging by the tool bar, resizing
-// from the edges with the picture's ratio kept, maximising and the shadow.
+// from the edges with the picture's ratio kept, growing to the screen by a
+// double click on an edge, maximising and the shadow.
 #include "videoscreen.h"
 
 #include "device/window/videoscreen_ui.h"
@@ -18,6 +19,37 @@
 
 // Alpha of the shadow rings outside the body, from the body outwards.
 constexpr int kShadowAlpha[] = {0, 150, 128, 64, 32, 16, 8, 4, 2, 1};
+
+// The ratio to resize with: the shown one, or the fallback while the shown one is unusable.
+float usableRatio(float shown, float fallback)
+{
+    // The negated comparison also catches NaN, which would otherwise reach the integer casts of
+    // the callers.
+    if (!(shown > 0.0f) || !std::isfinite(shown))
+        return fallback;
+    return shown;
+}
+
+// The largest picture of this ratio whose window, decoration included, fits the area.
+QSize largestPictureSize(const QSize &area, const QSize &decoration, float ratio)
+{
+    const QSize room = area - decoration;
+    const int w = int(float(room.height()) * ratio);
+    if (w <= room.width())
+        return QSize(w, room.height());
+    return QSize(room.width(), int(float(room.width()) / ratio));
+}
+
+// A window of this size around the centre of the current one, shifted where it would leave the
+// area. The size must fit the area.
+QRect placedInside(const QRect &area, const QRect &current, const QSize &size)
+{
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(current.center());
+    r.moveLeft(qBound(area.left(), r.left(), area.right() + 1 - size.width()));
+    r.moveTop(qBound(area.top(), r.top(), area.bottom() + 1 - size.height()));
+    return r;
+}
 
 } // namespace
 
@@ -101,9 +133,9 @@
     }
 }
 
-// Relies on the last hover: frameMove has stored the edge under the pointer in m_edgeRegion, and
-// that edge is tried before the tool bar. A resize anchors in global coordinates, a drag in window
-// coordinates.
+// Relies on the last hover: frameMove, or frameDoubleClick after growing the window, has stored
+// the edge under the pointer in m_edgeRegion, and that edge is tried before the tool bar. A resize
+// anchors in global coordinates, a drag in window coordinates.
 bool VideoScreen::framePress(QMouseEvent *event)
 {
     if (m_cursorGrabbed)
@@ -151,11 +183,7 @@
     int dh = 0;
     decorationSize(&dw, &dh);
     const QRect g = geometry();
-    float ratio = ui->keepRatioWigdet->widthHeightRatio();
-    // The negated comparison also catches NaN, which would otherwise reach the integer casts
-    // below.
-    if (!(ratio > 0.0f) || !std::isfinite(ratio))
-        ratio = m_widthHeightRatio;
+    const float ratio = usableRatio(ui->keepRatioWigdet->widthHeightRatio(), m_widthHeightRatio);
     const int minW = ui->toolBarWidget->minimumWidth();
     const int minH = ui->toolBoxWidget->minimumHeight();
     // Caps the picture's height in top and left resizes: with the window's bottom at 899 and a bar
@@ -257,8 +285,31 @@
     return false;
 }
 
+// On an edge it grows the window to the available screen area, on the tool bar it toggles
+// maximising.
 bool VideoScreen::frameDoubleClick(QMouseEvent *event)
 {
+    const bool resizable = !m_cursorGrabbed && !isMaximizedOrFullScreen();
+    // The edge comes from the event itself, as m_edgeRegion may be left from an older hover.
+    if (resizable && event->button() == Qt::LeftButton && edgeRegionAt(event->pos().x(), event->pos().y()) != None) {
+        int dw = 0;
+        int dh = 0;
+        decorationSize(&dw, &dh);
+        const QSize decoration(dw, dh);
+        const QRect area = availableScreenRect();
+        const float ratio = usableRatio(ui->keepRatioWigdet->widthHeightRatio(), m_widthHeightRatio);
+        const QSize picture = largestPictureSize(area.size(), decoration, ratio);
+        // Without room for the minimums of an edge resize the window stays as it is.
+        if (picture.width() >= ui->toolBarWidget->minimumWidth()
+            && picture.height() >= ui->toolBoxWidget->minimumHeight())
+            setGeometry(placedInside(area, geometry(), picture + decoration));
+        // A press of the double click may have started a resize, and the edge has moved away from
+        // the pointer.
+        m_resizing = false;
+        const QPoint pointer = mapFromGlobal(event->globalPos());
+        m_edgeRegion = edgeRegionAt(pointer.x(), pointer.y());
+        return true;
+    }
     QUIBToolBar *bar = ui->toolBarWidget;
     if (!bar->isVisible() || !bar->rect().contains(bar->mapFrom(this, event->pos())))
         return false;
